The benchmark sets the engine against the shell pipeline and the floor by wall time only. The engine's CPU figure covers its own process and leaves out the xdelta3 children, so it cannot be compared with the other two. A wall-time lead may therefore come from less work, from more cores busy at once or from less waiting for the disk, and the output does not say which. Please report the CPU time of all three, child processes included, for each round and as medians, together with paired engine/pipeline and engine/floor CPU ratios. The existing figures should stay as they are.

Each round takes three wall times, `engineSeconds`, `toolSeconds` and `floorSeconds`, and builds both ratios from them. Those ratios answer which side finishes first, but not how much processor work each side spends. The pipeline is a shell script that starts a separate program for each step, and programs joined by a pipe can run on different cores at the same time. The engine and the floor also run xdelta3 as a separate program. Wall time mixes all of this with waiting for the disk.

The only CPU helper is `CpuSeconds`, and it asks `getrusage` for `RUSAGE_SELF`. In the engine's process that leaves out the xdelta3 children. In the benchmark's own process it would be nearly useless around the engine or the pipeline, because both run as children while this process merely waits. So the need is not a wrong number but a missing one: no CPU figure covers the same work on all three sides.

The kernel already keeps what I need. `RUSAGE_CHILDREN` gives the usage of children that have been waited for, and it includes their own waited-for descendants. `platform::RunProgram` blocks until the program ends, so by the time it returns, the engine's process and the xdelta3 runs it waited for are in the counter. The same holds for the shell and the tools it waited for. I therefore let `CpuSeconds` take the `who` argument with `RUSAGE_SELF` as its default, which keeps every existing call meaning what it means now.

The floor is different, because its hashing and decoding happen in this process and only xdelta3 is a child. `RUSAGE_CHILDREN` alone would miss most of the floor, and `RUSAGE_SELF` alone would miss its deltas. A second helper, `CpuSecondsWithChildren`, adds the two, and I use it for all three sides so that they are measured by one rule. For the engine and the pipeline, the part from this process is only the cost of starting a program and waiting for it.

The alternative is to have the engine's process write its children's CPU into the report file. That would give the engine's total but nothing for the pipeline, which writes no report, so the parent would still need its own measurement. It would also lengthen a report whose fields are read by position. Measuring from the parent covers all three sides and leaves the report alone. The engine's figure then includes its process start-up, which is fair, since its wall time includes that too.

The placement of the samples matters. The counters only grow, so each figure is a difference between two readings. I take the first reading after `sync` has returned, because `std::system` also starts a child, and its CPU would otherwise be charged to the next side. I take it before the clock is read, and the second reading after `Seconds(start)`, so neither `getrusage` call falls within the wall-time interval.

An example shows the difference. Suppose one round takes 2.0 s for the engine, 4.0 s for the pipeline and 1.6 s for the floor. The present lines give ratios of 0.500 and 1.250 and stop there. Suppose further that the engine's process uses 1.2 s of CPU and its xdelta3 children 0.9 s, while the pipeline uses 3.0 s and the floor 1.5 s. The new lines keep 0.500 and 1.250 and also report 2.100, 3.000 and 1.500 s of CPU, with ratios of 0.700 and 1.400. The engine's twofold lead over the pipeline in wall time is thus a smaller lead in work.

At the level of the counters, say this process has used 10.0 s itself and its finished children 3.0 s before that engine run. Afterwards the children's total is 5.1 s and its own is practically unchanged. `CpuSeconds()` reads 10.0 both times and would give 0, whereas `CpuSecondsWithChildren` goes from 13.0 to 15.1 and gives the 2.1 s.

I put the three CPU times at the right end of the round table, so the existing columns keep their positions and widths. The CPU ratios are paired within a round, as the wall-time ratios are, and their medians follow the existing ones. Work that kernel threads do for write-back is not charged to any of these processes, so the figures are the CPU of the programs, not of the whole machine. A CPU time can also exceed the wall time of the same run when several processes overlap, and that is correct.

A timing benchmark has no exact values to assert. A check should run both the MiB mode and `--files` with a small amount and confirm that each round row has nine fields under nine headings and that all three CPU times are above zero. It is also worth checking that the engine's CPU with children is not below its own CPU in the same round, since that would mean a child had been missed.

@@ -3,6 +3,7 @@
 // (MD5 of packages, delta sources and results, inflate, LZMA decode and xdelta3, and one write
 // of every result, single-threaded, in this process), in alternating rounds with `sync` before
 // each. Prints per round and as medians: the engine against the pipeline and against the floor,
+// in wall time and in CPU time with the child processes of each side counted. Also prints
 // the engine's bytes written per byte of output, its own CPU time per file, its peak RSS, and
 // the machine's load. The engine runs in a child process so that its figures are its own.
 //   apply_bench [total MiB, default 200] [rounds, default 5]
@@ -65,16 +66,22 @@
   return wchar;
 }
 
-// CPU time this process has used so far (user and system), in seconds.
-double CpuSeconds() {
+// CPU time used so far (user and system), in seconds: by this process for RUSAGE_SELF, by the
+// children it has waited for, and the children those waited for, for RUSAGE_CHILDREN.
+double CpuSeconds(int who = RUSAGE_SELF) {
   // Zero-initialised, so the fields read below are 0 if getrusage fills nothing in.
-  struct rusage self {};
-  getrusage(RUSAGE_SELF, &self);
+  struct rusage used {};
+  getrusage(who, &used);
   // Seconds and microseconds are summed apart; e.g. 1 s 600000 µs of user time and 0 s 500000 µs
   // of system time give 1 + 1.1 = 2.1 s.
-  return self.ru_utime.tv_sec + self.ru_stime.tv_sec +
-         (self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
-}
+  return used.ru_utime.tv_sec + used.ru_stime.tv_sec +
+         (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time of this process and its finished children together. The engine and the pipeline run
+// as children and the floor runs here with xdelta3 as a child, so the growth of this sum over a
+// run is the whole CPU time of any of the three.
+double CpuSecondsWithChildren() { return CpuSeconds() + CpuSeconds(RUSAGE_CHILDREN); }
 
 // Engine child: apply_bench --apply <game> <payload> <patch-info> <work> <report> [phases]
 // With "phases" the engine reports to a window that notes the bytes written when the analysis
@@ -511,7 +518,11 @@
   long rssKiB = 0, xdeltaRssKiB = 0;
   std::uint64_t wchar = 0, diskBytes = 0;
   double cpu = 0;
-  std::printf("round  engine s  pipeline s  floor s  engine/pipeline  engine/floor\n");
+  // CPU seconds of each side with its children, and the engine's ratios, one entry per round.
+  std::vector<double> engineCpus, toolCpus, floorCpus, cpuToPipeline, cpuToFloor;
+  std::printf(
+      "round  engine s  pipeline s  floor s  engine/pipeline  engine/floor"
+      "  engine CPU s  pipeline CPU s  floor CPU s\n");
   // Every round rebuilds each folder from the old tree and the original payload, so no run sees
   // another's results; the engine, the pipeline and the floor run in this order, each after a
   // sync.
@@ -528,11 +539,14 @@
 
     // sync writes out the copies just made, so their write-back is not timed as part of the run.
     std::system("sync");
+    // The CPU readings lie outside the timed stretch, and after the sync, which is a child too.
+    double cpuStart = CpuSecondsWithChildren();
     auto start = std::chrono::steady_clock::now();
     result =
         platform::RunProgram(self, {self, "--apply", engineGame.string(), enginePayload.string(),
                                     built.patchInfoFile, engineWork.string(), report.string()});
     const double engineSeconds = Seconds(start);
+    const double engineCpu = CpuSecondsWithChildren() - cpuStart;
     long peak = 0, xdeltaPeak = 0;
     // Only the first five fields are read; the peaks are kept as the highest over all rounds,
     // while write calls, disk bytes and CPU time are overwritten and describe the last round.
@@ -541,24 +555,34 @@
     xdeltaRssKiB = std::max(xdeltaRssKiB, xdeltaPeak);
 
     std::system("sync");
+    cpuStart = CpuSecondsWithChildren();
     start = std::chrono::steady_clock::now();
     toolResult = platform::RunProgram("/bin/sh", {"sh", (dir / "pipeline.sh").string()});
     const double toolSeconds = Seconds(start);
+    const double toolCpu = CpuSecondsWithChildren() - cpuStart;
 
     std::system("sync");
+    cpuStart = CpuSecondsWithChildren();
     start = std::chrono::steady_clock::now();
     floorOk &= RunFloor(built, payload, floorGame, floorOut);
     const double floorSeconds = Seconds(start);
+    const double floorCpu = CpuSecondsWithChildren() - cpuStart;
 
     engineTimes.push_back(engineSeconds);
     toolTimes.push_back(toolSeconds);
     floorTimes.push_back(floorSeconds);
+    engineCpus.push_back(engineCpu);
+    toolCpus.push_back(toolCpu);
+    floorCpus.push_back(floorCpu);
     // Each ratio is taken within one round, so the paired medians and the medians of the plain
     // times are printed separately.
     toPipeline.push_back(engineSeconds / toolSeconds);
     toFloor.push_back(engineSeconds / floorSeconds);
-    std::printf("%5d  %8.3f  %10.3f  %7.3f  %15.3f  %12.3f\n", round + 1, engineSeconds,
-                toolSeconds, floorSeconds, toPipeline.back(), toFloor.back());
+    cpuToPipeline.push_back(engineCpu / toolCpu);
+    cpuToFloor.push_back(engineCpu / floorCpu);
+    std::printf("%5d  %8.3f  %10.3f  %7.3f  %15.3f  %12.3f  %12.3f  %14.3f  %11.3f\n", round + 1,
+                engineSeconds, toolSeconds, floorSeconds, toPipeline.back(), toFloor.back(),
+                engineCpu, toolCpu, floorCpu);
   }
 
   // The engine's tree is compared now, since the untimed run below rebuilds the engine's folders
@@ -591,6 +615,11 @@
               Median(floorTimes));
   std::printf("median of paired ratios engine / pipeline: %.3f\n", Median(toPipeline));
   std::printf("median of paired ratios engine / floor:    %.3f\n", Median(toFloor));
+  // Beside the wall-time ratios these tell less work from more cores at once or less waiting.
+  std::printf("median CPU, children included: engine %.3f s, pipeline %.3f s, floor %.3f s\n",
+              Median(engineCpus), Median(toolCpus), Median(floorCpus));
+  std::printf("median of paired CPU ratios engine / pipeline: %.3f\n", Median(cpuToPipeline));
+  std::printf("median of paired CPU ratios engine / floor:    %.3f\n", Median(cpuToFloor));
   std::printf(
       "output %.1f MiB; engine wrote %.2f bytes per byte of output (write calls), "
       "%.2f (to the disk, last round)\n",
